The two tests that hold one run at its first pulse hang forever if that run ends before it gets there, for example because a table file cannot be opened. The real error is then never shown, and the whole test program stalls. In that case each test should fail promptly and show the message of the run that ended early. Passing behaviour should stay the same.

Both tests start a slow run on its own thread with a Gate as its observer, then call WaitUntilReached on the main thread. That function waits on changed_ with the predicate reached_ alone. From the declaration of PulseObserver I know that Pulse is called once per computed pulse, so a run that stops with a RunError before the first pulse never calls it. In that case nothing sets reached_, and the main thread has no other way to learn that the run is over.

Suppose the first run cannot open its hexadecimal file. RunCase returns an Outcome with failed set to true and the reason in message, and the slow thread finishes. Under the present lines reached_ stays false, so WaitUntilReached blocks for good, and the check of first.failed further down is never reached. What should be an ordinary failure with a clear message becomes a stalled test program that says nothing about its cause.

The missing fact is that the run has ended, so I let the thread that knows it report it. After RunCase returns, the slow thread tells the gate, which records this in ended_ under the same mutex and notifies changed_. WaitUntilReached then waits for reached_ or ended_ and returns reached_. A timed wait would also break the hang, but it needs an arbitrary limit: a short one fails on a loaded machine, and a long one delays the report. It would also leave open whether the run is merely slow or already over, whereas the end of the run is a definite event.

With the failing run above, ended_ becomes true while reached_ is false, so WaitUntilReached returns false. The test joins slow and fails with first.message. The join has to come before FAIL, because FAIL returns from the test body and destroying a std::thread that is still joinable calls std::terminate. The join cannot block for long, since the thread has only its return left, and after it first is safe to read. In a healthy run, pulse 1 sets reached_ while the run is held at the gate, so ended_ is still false. WaitUntilReached returns true, and the test goes on to its second run as it does today.

The order of events does not matter: if the run ends before the main thread begins to wait, the predicate is already true and the wait returns at once. Both tests need the same treatment, because each starts its slow run in the same way, and a return value ignored in one of them would let it carry on without a run holding the files. The existing checks remain, and they still pin down the waiting and the giving up. The early end cannot occur in a healthy program, so I add no separate case for it. One can confirm it by hand by pointing the first run at a directory that does not exist, which probably ends in a file error before any pulse.

@@ -123,9 +123,18 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
-    void WaitUntilReached() {
+    // False if the run ended without coming to its first pulse.
+    bool WaitUntilReached() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return reached_; });
+        changed_.wait(lock, [this] { return reached_ || ended_; });
+        return reached_;
+    }
+    // To be called once the run is over, however it ended: a run that fails
+    // early never comes to a pulse, and nobody should wait for it.
+    void RunEnded() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -137,6 +146,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool reached_ = false;
+    bool ended_ = false;
     bool open_ = false;
 };
 
@@ -147,8 +157,14 @@
     TempDir dir;
     Gate gate;
     Outcome first;
-    std::thread slow([&] { first = RunCase(Defaults, dir.path(), &gate); });
-    gate.WaitUntilReached();
+    std::thread slow([&] {
+        first = RunCase(Defaults, dir.path(), &gate);
+        gate.RunEnded();
+    });
+    if (!gate.WaitUntilReached()) {
+        slow.join();
+        FAIL() << "the first run ended before its first pulse: " << first.message;
+    }
     Outcome second;
     std::thread waiting([&] { second = RunCase(Other, dir.path()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -169,8 +185,14 @@
     WriteFile(dir / HexName, "old hex");
     Gate gate;
     Outcome first;
-    std::thread slow([&] { first = RunCase(Defaults, dir.path(), &gate); });
-    gate.WaitUntilReached();
+    std::thread slow([&] {
+        first = RunCase(Defaults, dir.path(), &gate);
+        gate.RunEnded();
+    });
+    if (!gate.WaitUntilReached()) {
+        slow.join();
+        FAIL() << "the first run ended before its first pulse: " << first.message;
+    }
     const Outcome second = RunCase(Other, dir.path());
     gate.Open();
     slow.join();
